Several -F tests check less than they claim. The accepted option cases never look at what was extracted, and they run against a FAT12 image, so a list that lost its 16 or 32 would still pass. The case called "missing" really hands -F the image's path, and its name should say so. The FAT32 root test promises the same result with -l but never runs it. The FAT12 test for bytes 20 and 21 sets just the first of them. Make these tests check what they describe, so that a regression there fails.

The weaknesses here are all of one sort: a test states something and then does not exercise it. The clearest is the FAT12 case about the high half of a first cluster. It calls `putBytes` with the literal "\x01\x00", and `putBytes` takes a `std::string_view`. Conversion from a character pointer stops at the first zero byte, so the view has length 1. Byte 20 is written as 0x01 and byte 21 is never written at all.

I could force the length with an explicit `std::string_view` of two characters, but that would write a zero into a byte that is probably zero already. A nonzero value in both bytes is simpler and stronger. With "\x01\x01" the view has length 2, and a reader that wrongly honours the field gets a high half of 0x0101 instead of 0x0001. For the entry whose first cluster is 2, that would mean cluster 0x01010002. A reader that looks at byte 21 alone is now caught as well, and the expected content stays "twelve" for both runs.

In the option test, the checks after a run cover standard error, the exit status, and the printed text when the status is 1. An accepted option is therefore judged by an empty error stream and a zero status, and nothing confirms that `A.TXT` came out. I compare `run.files` in both branches: the one file with content "a" on success, and an empty working directory after a refusal. A refused option should stop the program before it extracts anything, so the empty set is the right expectation.

The same test appends the image's path after the options in every case. With options of just "-F", the argument list becomes "-F" followed by the path, so the path is taken as the type list and refused like any other unknown name. That is a useful case, but it is not a missing value. I rename it and note the reason beside the `push_back`. The generated test name changes with the label, which matters only to someone who filters by the old name.

I considered adding a case with a truly absent value, which would need a run without the image's path. The text printed for that is not something these checks establish, since the complaint expected today comes from the path being refused. Guessing at a message would risk a failing test that proves nothing, so I keep to naming the present case honestly.

File contents alone still do not show that a whole list is honoured, because the image in the option test is FAT12. If "12,16,32" were cut down to 12, that image would still be read and `A.TXT` would still hold "a". A separate test therefore builds a FAT16 volume and a FAT32 volume and reads both with "12,16,32" and with "all". Under a list cut to 12, neither volume would be accepted, so the expected "sixteen" and "thirty-two" would be absent. Each run gets its own `Sandbox`, because files left by an earlier run would otherwise hide a failure.

The FAT32 volume needs slightly more setup than the FAT16 one, since its root is a cluster chain. I end that chain at cluster 2, put the file's entry in its first slot, and place the content in cluster 3. Both images are resized to the end of their last used cluster, so that a short final cluster cannot affect the result.

For the FAT32 root chain, the test runs the image from a file and from a pipe, but there is no run with -l. I add one and require both `A.TXT` and `B.TXT` in its output. `B.TXT` is the one that matters, because its entry sits in the root's second cluster, and a listing that stopped after the first would omit it. I check names rather than whole lines, because this test has no reason to fix the listing's format. I also compare the pipe run's exit status with the file run's, since matching output and files do not by themselves show that both runs ended the same way.

@@ -33,6 +33,7 @@
     image.addFile("A.TXT", "a", {2});
     image.writeTo(sandbox.imagePath());
     std::vector<std::string> arguments = GetParam().options;
+    // Always there, so that a bare -F takes the image's path for its list.
     arguments.push_back(sandbox.imagePath().string());
 
     const RunResult run = sandbox.runWithArguments(arguments);
@@ -41,6 +42,9 @@
     EXPECT_EQ(run.exitStatus, GetParam().exitStatus);
     if (GetParam().exitStatus == 1) {
         EXPECT_EQ(run.out, kBanner + kNoTypes);
+        EXPECT_EQ(run.files, Files{});
+    } else {
+        EXPECT_EQ(run.files, (Files{{"A.TXT", "a"}}));
     }
 }
 
@@ -54,8 +58,37 @@
                                            TypesCase{"aTrailingComma", {"-F", "12,"}, kTypesComplaint, 1},
                                            TypesCase{"allInAList", {"-F", "all,12"}, kTypesComplaint, 1},
                                            TypesCase{"aName", {"-F", "FAT32"}, kTypesComplaint, 1},
-                                           TypesCase{"missing", {"-F"}, kTypesComplaint, 1}),
+                                           TypesCase{"theImageAsItsList", {"-F"}, kTypesComplaint, 1}),
                          caseLabel);
+
+// A FAT12 image cannot show that a list's other types were taken: volumes of
+// those types can.
+TEST(FatTypesSearch, ReadsTheWiderTypesOfAListToo)
+{
+    ImageBuilder fat16(VolumeLayout::fat16(40));
+    fat16.addFile("A.TXT", "sixteen", {2});
+    fat16.resize(fat16.clusterPosition(3));
+    ImageBuilder fat32(VolumeLayout::fat32());
+    fat32.setChain({2});
+    fat32.putFile(fat32.folderSlotPosition(2, 0), "A.TXT", "thirty-two", {3});
+    fat32.resize(fat32.clusterPosition(4));
+
+    for (const char* types : {"12,16,32", "all"}) {
+        SCOPED_TRACE(types);
+        Sandbox sixteen;
+        fat16.writeTo(sixteen.imagePath());
+        Sandbox thirtyTwo;
+        fat32.writeTo(thirtyTwo.imagePath());
+
+        const RunResult from16 = sixteen.runWithArguments({"-F", types, sixteen.imagePath().string()});
+        const RunResult from32 = thirtyTwo.runWithArguments({"-F", types, thirtyTwo.imagePath().string()});
+
+        EXPECT_EQ(from16.exitStatus, 0);
+        EXPECT_EQ(from16.files, (Files{{"A.TXT", "sixteen"}}));
+        EXPECT_EQ(from32.exitStatus, 0);
+        EXPECT_EQ(from32.files, (Files{{"A.TXT", "thirty-two"}}));
+    }
+}
 
 TEST(FatTypesSearch, NamesTheTypesLookedForAndTheOneSeen)
 {
@@ -108,13 +141,17 @@
     const RunResult run = sandbox.runWithArguments({"-F", "32", sandbox.imagePath().string()});
     Sandbox piped;
     const RunResult fromPipe = piped.runFromPipe(image, std::vector<std::string>{"-F", "32"});
+    const RunResult listed = sandbox.runWithArguments({"-F", "32", "-l", sandbox.imagePath().string()});
 
     EXPECT_NE(run.out.find("Max Root Entries: 0\nSectors Per FAT: 4\n"), std::string::npos) << run.out;
     EXPECT_EQ(run.walkOutput(), grabbed("A.TXT", 12) + grabbed("B.TXT", 13) + kEndLine);
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.files, (Files{{"A.TXT", "in the first"}, {"B.TXT", "in the second"}}));
     EXPECT_EQ(fromPipe.out, run.out);
+    EXPECT_EQ(fromPipe.exitStatus, run.exitStatus);
     EXPECT_EQ(fromPipe.files, run.files);
+    EXPECT_NE(listed.out.find("A.TXT"), std::string::npos) << listed.out;
+    EXPECT_NE(listed.out.find("B.TXT"), std::string::npos) << listed.out;
 }
 
 // A file of 4 GiB - 1 bytes, the most an entry can say, in one run of
@@ -173,7 +210,8 @@
     Sandbox sandbox;
     ImageBuilder image;
     image.addFile("A.TXT", "twelve", {2});
-    image.putBytes(image.rootPosition() + 20, "\x01\x00");
+    // Neither byte is zero: a zero would end the literal, and not be written.
+    image.putBytes(image.rootPosition() + 20, "\x01\x01");
     image.writeTo(sandbox.imagePath());
 
     const RunResult plain = sandbox.runWithArguments({sandbox.imagePath().string()});
